When the player dies, whatever the hands and guns were doing stops being updated. A shot fired just before death leaves its muzzle light burning at the same strength for the whole death screen, a spinning ring never slows down, and the walking sway stays stuck in mid-swing. The leftover light, ring speed and damage flash then carry over into the next life. After death these effects should die down as they do for a living player who has let go of the controls, and a reset should start without them. Behaviour while alive must stay as it is.

The cause is the early return in player_move. When playerScene is 1, the function lowers playerHandsActivation, raises playerDamageFlash, shows the death message and returns. Everything a living player gets after that point is skipped. For movement and pickups that is correct, because a dead player must not walk or collect guns. However, the same return also skips the gradual decay of values that were already in motion at the moment of death.

Three values are affected. The first is playerLightEmission, which is only reduced in the block a few lines below the return. The second is playerRingVelocity, which only drops inside player_ring_step when neither the left mouse button nor left control is held. The third is playerHandsSwingEnergy, which only settles in the branch of player_walk_step for a frame without a step. None of these runs for a dead player, so each value keeps whatever it held at death until something else writes it.

The muzzle light makes the clearest example. Suppose the player dies with playerLightEmission at 255. Under the present lines, the first dead frame leaves it at 255, and so does every later one, so the surroundings stay lit as if the gun were firing without pause. With the decay applied, each frame removes an eighth: the first dead frame gives 223.125, the second gives 195.234375, and after ten frames about 67 is left.

The ring behaves the same way. With playerRingVelocity at 10 when the player dies, the present code still has 10 a hundred frames later, and the drawing code probably goes on turning the ring by that amount every frame. With the usual deceleration of a tenth of a degree per frame, the first dead frame gives about 9.9, and the ring stands still after roughly a hundred frames. That is how it already behaves for a living player who releases the trigger, so the death screen gains no new kind of motion.

The second half of the problem is player_reset. It clears the activation, the sway and the gun animation entries, but it does not touch playerDamageFlash, playerLightEmission, playerRingVelocity or playerRingRotation. The dead branch pushes the damage flash up to 1, so a new life begins with the full flash and has to fade it out although nothing has hurt the player yet. A leftover ring speed is less obvious: player_reset sets playerHands back to 1, so the speed sits unused until the player earns the ring again, and then the ring starts already spinning. Clearing all four values in player_reset closes that path.

Clearing them in player_reset alone would not be enough, because the light and the ring would still be frozen for as long as the death message is up. Zeroing them at the moment of death would fix the freeze, but the light would go out and the ring would stop within a single frame, which looks abrupt next to hands that sink gradually. Letting them decay at their normal rates fits the way the dead branch already treats playerHandsActivation.

I also considered moving the early return further down in player_move, or calling player_update_weapons from the dead branch. The first does not work, because the living path raises the activation and lowers the flash, which is the opposite of what the dead branch wants, and it collects pickups as well. The second would let a dead player who still holds the button accelerate the ring and fire it. What the dead branch needs is only the part that runs down, separated from the part that reads input.

So I give each of the three decays its own small static function and call it from both the living path and the dead one. player_settle_sway takes over the two lines from player_walk_step, player_fade_light takes over the light block from player_move, and player_ring_slow_down takes over the deceleration from player_ring_step. The arithmetic is moved without alteration, so the living path produces the same values as before. Sharing the functions also means that a later change to a decay rate applies to both states at once.

The dead branch itself becomes player_move_dead, so that player_move reads as a choice between two kinds of frame. The ring function belongs with the other weapon code, which comes after player_move, so it needs a forward declaration near the death message. I prefer that to pulling the ring's constants up into the movement section. All the new functions are static, so the header and the callers of player_move and player_reset need no change.

The edge cases are simple. player_ring_slow_down clamps at zero, so calling it for a player with pistols leaves a resting ring at 0 and needs no check on playerHands. It does not look at the mouse or the keyboard, so a trigger still held at death cannot keep the ring going. The sway also stops at exactly 0 once the remaining energy is no more than one step, and the light is only touched while it is above 0. The dead branch still raises playerDamageFlash towards 1, because that part of the death screen is intended.

The new lines in player_reset also run whenever the function is called for a living player. vantorline.cpp calls it, probably on level changes as well as restarts, so a player who finishes a level during a flash or a shot also begins the next one without them. That suits a function which already restores health and the blackout bars. player_init calls it too, and at that point these values are zero anyway.

A test should set playerScene to 1, playerLightEmission to 255, playerRingVelocity to 10 and playerHandsSwingEnergy to 0.75, then call player_move once and expect 223.125, about 9.9 and about 0.65. A second case with a ring velocity and a sway energy of 0.05 should give exactly 0 for both, which pins the clamps. A third should fill the four leftover values, call player_reset and expect zeros. It is also worth checking that a living player with the trigger released still loses ring speed at the same rate, since that code now goes through the shared function.

@@ -52,6 +52,12 @@
     player_current_hand_count = player_hand_count_at_start_of_map;
     playerHandsActivation = 0.0f;
     playerHandsSwingEnergy = 0.0f;
+    // The last life's shots and wounds end with it: no muzzle light, no
+    // damage flash, and a ring that starts from rest.
+    playerDamageFlash = 0.0f;
+    playerLightEmission = 0.0f;
+    playerRingVelocity = 0.0f;
+    playerRingRotation = 0.0f;
     for (int& frame : playerHandsAnimationFrames) {
         frame = 0;
     }
@@ -122,6 +128,9 @@
 
 static const char PLAYER_DEATH_MESSAGE[] = "YOU DIED\nPRESS SPACE TO RESTART";
 
+// Defined with the weapons below; the ring of a dead player runs down too.
+static void player_ring_slow_down(void);
+
 struct PlayerMouseSpeedKey {
     int key;
     const char* message;
@@ -185,6 +194,19 @@
         shell.x -= turn * PLAYER_SHELL_SHIFT;
     }
     playerRotation = player_wrap_rotation(playerRotation);
+}
+
+// Lets the walking sway run down to rest, a tenth of a radian per frame.
+static void player_settle_sway(void) {
+    float energy = playerHandsSwingEnergy;
+    playerHandsSwingEnergy = energy > PLAYER_SWAY_DECAY ? energy - PLAYER_SWAY_DECAY : 0.0f;
+}
+
+// The muzzle light loses an eighth of itself per frame.
+static void player_fade_light(void) {
+    if (playerLightEmission > 0.0f) {
+        playerLightEmission = playerLightEmission - playerLightEmission * PLAYER_LIGHT_DECAY;
+    }
 }
 
 // The step of this frame, PLAYER_WALK_SPEED long whatever the direction, or
@@ -207,8 +229,7 @@
     } else {
         dx = 0.0f;
         dy = 0.0f;
-        float energy = playerHandsSwingEnergy;
-        playerHandsSwingEnergy = energy > PLAYER_SWAY_DECAY ? energy - PLAYER_SWAY_DECAY : 0.0f;
+        player_settle_sway();
     }
     while (playerHandsSwingEnergy > PLAYER_HALF_TURN) {
         playerHandsSwingEnergy -= PLAYER_HALF_TURN;
@@ -255,18 +276,26 @@
     }
 }
 
+// A dead player neither moves nor fires, but what was in motion comes to
+// rest: the hands sink, the sway settles, the muzzle light fades and the
+// ring runs down, while the damage flash rises to full.
+static void player_move_dead(void) {
+    playerHandsActivation = fmaxf(playerHandsActivation - PLAYER_HANDS_FALL_DEAD, 0.0f);
+    playerDamageFlash = fminf(playerDamageFlash + PLAYER_FLASH_STEP, 1.0f);
+    player_settle_sway();
+    player_fade_light();
+    player_ring_slow_down();
+    messagepopup_show_message(PLAYER_DEATH_MESSAGE);
+}
+
 void player_move(void) {
     if (playerScene == 1) {
-        playerHandsActivation = fmaxf(playerHandsActivation - PLAYER_HANDS_FALL_DEAD, 0.0f);
-        playerDamageFlash = fminf(playerDamageFlash + PLAYER_FLASH_STEP, 1.0f);
-        messagepopup_show_message(PLAYER_DEATH_MESSAGE);
+        player_move_dead();
         return;
     }
     player_collect_pickups();
     playerHandsActivation = fminf(playerHandsActivation + PLAYER_HANDS_RISE, 1.0f);
-    if (playerLightEmission > 0.0f) {
-        playerLightEmission = playerLightEmission - playerLightEmission * PLAYER_LIGHT_DECAY;
-    }
+    player_fade_light();
     playerDamageFlash = fmaxf(playerDamageFlash - PLAYER_FLASH_STEP, 0.0f);
     player_turn();
     player_step(player_walk_step());
@@ -379,12 +408,18 @@
     player_spawn_shell(160.0f, 190.0f, r2 / 40.0f + 5.0f, -(r1 / 15.0f + 4.0f));
 }
 
+// Without the trigger the ring loses a tenth of a degree per frame of its
+// speed each frame, until it stands still.
+static void player_ring_slow_down(void) {
+    playerRingVelocity -= PLAYER_RING_DECELERATION;
+    if (playerRingVelocity < 0.0f) {
+        playerRingVelocity = 0.0f;
+    }
+}
+
 static void player_ring_step(void) {
     if (!IsMouseButtonDown(MOUSE_LEFT_BUTTON) && !IsKeyDown(KEY_LEFT_CONTROL)) {
-        playerRingVelocity -= PLAYER_RING_DECELERATION;
-        if (playerRingVelocity < 0.0f) {
-            playerRingVelocity = 0.0f;
-        }
+        player_ring_slow_down();
         return;
     }
     playerRingVelocity += PLAYER_RING_ACCELERATION;
